When libjpeg gives up on an image, for instance because a side is longer than the format allows, make_jpeg ends the whole process instead of reporting the failure. make_png throws std::runtime_error in that situation, but its text is just "PNG encoding failed", with neither the size nor the reason. Both methods should throw std::runtime_error when the encoder reports a fatal error, and the text should name the format, the requested size and the encoder's own message if there is one. The caller can then tell which image failed and why. Successful encodings must return the same bytes as today.

make_jpeg sets info.err to the result of jpeg_std_error and changes nothing in that error manager. The error_exit function that libjpeg installs there prints the message to stderr and calls exit, so a fatal encoder error ends the program from inside a library call. No caller can catch that, and no destructor of an automatic object on the stack runs. make_png already behaves better: it has a setjmp branch that destroys the write struct and throws std::runtime_error. However, the text is a constant, and the reason goes only to stderr, through libpng's default error function.

A concrete case is a call with width 65501 and height 1. With the usual libjpeg limit of 65500 pixels per side, jpeg_start_compress raises a fatal error, so today make_jpeg does not return at all and the process exits. With the new lines, the same call throws std::runtime_error with a text that starts with "JPEG encoding failed (65501x1): " and continues with libjpeg's sentence about the maximum dimension. For PNG, a width of 1000001 and a height of 1 exceeds libpng's default user limit. Today that gives "PNG encoding failed", and afterwards it gives "PNG encoding failed (1000001x1): " followed by libpng's error message.

For libjpeg, the supported way to regain control is to replace error_exit with a function that does not return. Throwing a C++ exception directly from that function would be shorter, but the exception would have to pass through C stack frames, which is safe only if the library is built with unwind information. make_png already relies on setjmp and longjmp, so I follow the same pattern in make_jpeg. Checking the size before encoding is the other obvious option. It would cover just one cause, and it would copy a limit that belongs to the library.

The delicate part of the JPEG failure path is the output memory. jpeg_mem_dest allocates a buffer and replaces it with a larger one as the image grows, but it writes the new address back to the caller only when term_destination runs. If an error arrives after such a replacement, the caller's pointer still refers to memory that libjpeg has already freed, and passing it to free would be a double free. The failure branch therefore calls term_destination first, then destroys the compressor, and then frees the buffer. If the buffer pointer is still null, jpeg_mem_dest has not allocated anything, so the branch skips term_destination, and free accepts the null pointer.

The second trap is setjmp itself. A local variable that changes between setjmp and longjmp is not reliable afterwards, and an optimiser may assume that a local whose address has not yet been passed anywhere still holds its initial value. For that reason buffer and size move into a struct together with the error manager, the jump buffer and the message. The address of that struct reaches libjpeg through jpeg_std_error before setjmp is called, so the compiler has to treat its members as memory that other code can change. The error manager is the first member, which lets the error function get from info->err back to the whole struct.

The setjmp call has to come before jpeg_create_compress, because creating the compressor can already fail, for example when memory runs out. At that point info is zero-initialised, and jpeg_destroy_compress accepts a struct whose memory manager is still null. The pixel vector is constructed before setjmp, so the jump skips no destructor, and the throw releases the vector normally.

For PNG, I pass an error function and a character array to png_create_write_struct. The function copies the message into the array and calls png_longjmp, which also works while libpng is still creating the struct and uses its own internal jump buffer. A fixed array is preferable to a std::string here, because an assignment to a string could throw inside a libpng callback. Warnings keep libpng's default handler, since the argument for the warning function stays null.

The branch in make_png also runs when png or info is null, and in that case the error function has probably not been called. The array starts out empty, so the shared helper that builds the exception leaves out the colon and the reason, and the text ends after the size. The new text still begins with "PNG encoding failed", but code that compares the whole string would notice the difference. Fatal messages from both libraries also stop appearing on stderr, because the exception carries them instead.

The catalogue generator passes the results of both methods straight to thumbnails.add. A successful call goes through the same encoder settings as before, so it still gets the same bytes. Whether anything above the generator catches std::runtime_error still has to be checked. Even if nothing does, the program ends through an uncaught exception, where a JPEG failure already ends it today.

A test should call make_jpeg with 65501 by 1, expect std::runtime_error, and check that the text contains "JPEG" and "65501x1" and goes on after the colon. The same test for make_png can use 1000001 by 1. A further check should encode a normal small image after a failed one, which shows that the failure leaves nothing behind that disturbs the next call.

@@ -3,7 +3,8 @@
  * call make_pixels, which takes its colours and rectangles from the RandomSource, and then feed
  * the packed RGB rows to libjpeg or libpng, which write to memory and not to a file. Equal sizes
  * and generator states therefore give equal pixels for either format. Width and height must be at
- * least 1.
+ * least 1. When an encoder gives up, for instance on a size beyond its limit, both methods throw
+ * std::runtime_error with the format, the size and the encoder's own message.
  */
 #include "tools/mkcatalogue/thumbnail_image_maker.hpp"
 
@@ -11,6 +12,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -74,19 +76,57 @@
 // treats the io pointer as a FILE.
 void png_flush(png_structp) {}
 
+// What make_jpeg still needs after libjpeg has given up. The error manager comes first, so that
+// info.err also points to the whole struct.
+struct JpegState {
+    jpeg_error_mgr errors;
+    std::jmp_buf escape;
+    char reason[JMSG_LENGTH_MAX];
+    unsigned char* buffer;
+    unsigned long size;
+};
+
+// Replaces the libjpeg default, which prints the message and ends the process.
+void jpeg_fail(j_common_ptr info) {
+    auto* state = reinterpret_cast<JpegState*>(info->err);
+    info->err->format_message(info, state->reason);
+    std::longjmp(state->escape, 1);
+}
+
+// The error pointer is the array of JMSG_LENGTH_MAX characters in make_png.
+void png_fail(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), JMSG_LENGTH_MAX, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The reason may be empty, when the encoder failed without a message.
+std::runtime_error encoding_error(const std::string& format, int width, int height, const std::string& reason) {
+    const std::string text =
+        format + " encoding failed (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    return std::runtime_error(reason.empty() ? text : text + ": " + reason);
+}
+
 }  // namespace
 
 std::string ThumbnailImageMaker::make_jpeg(RandomSource& random, int width, int height) {
     const std::vector<unsigned char> pixels = make_pixels(random, width, height);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegState state{};
+    info.err = jpeg_std_error(&state.errors);
+    state.errors.error_exit = jpeg_fail;
+    // Errors in the libjpeg calls below jump back here.
+    if (setjmp(state.escape)) {
+        // Brings the buffer pointer up to date, which may still be that of a freed, smaller buffer.
+        if (state.buffer != nullptr) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(state.buffer);
+        throw encoding_error("JPEG", width, height, state.reason);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // With a null buffer libjpeg allocates the memory itself and may replace it as the image
-    // grows, so buffer and size are final only after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // grows, so buffer and size are final only after jpeg_finish_compress, or after
+    // term_destination when the encoding fails.
+    jpeg_mem_dest(&info, &state.buffer, &state.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -104,20 +144,21 @@
     jpeg_destroy_compress(&info);
     // The memory came from malloc, so it goes back through free once the returned string has its
     // copy.
-    const std::unique_ptr<unsigned char, JpegFree> owned(buffer);
-    return std::string(reinterpret_cast<const char*>(buffer), size);
+    const std::unique_ptr<unsigned char, JpegFree> owned(state.buffer);
+    return std::string(reinterpret_cast<const char*>(state.buffer), state.size);
 }
 
 std::string ThumbnailImageMaker::make_png(RandomSource& random, int width, int height) {
     const std::vector<unsigned char> pixels = make_pixels(random, width, height);
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char reason[JMSG_LENGTH_MAX] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, png_fail, nullptr);
     png_infop info = png_create_info_struct(png);
     // The null tests come first because png_jmpbuf needs a valid struct. Errors in the libpng
     // calls below jump back here, so this branch also cleans up after them.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw encoding_error("PNG", width, height, reason);
     }
     png_set_write_fn(png, &out, png_append, png_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
